The firmware version read from the board's identity can be a number that no board could mean. When characters 13 to 16 hold text such as "-6.7", the result is a negative version, and ".76" with a blank after it comes back as 0.76. Such a value is then stored as the board's version as if it were genuine. A version field that does not begin with a digit should count as no version, just as "inf" and "nan" already do. Ordinary versions, including those padded with blanks, must still read as they do now.

The function firmwareVersion takes up to four characters of the identity from index 12, strips the blanks on both sides and gives the rest to std::from_chars with std::chars_format::fixed. It refuses an empty field, a parse error, characters left over after the number, and a value that is not finite. Everything else becomes the version. The weakness is that these checks ask whether the text is a floating-point number, while the question is whether it is a version.

The existing comment already recognises the difference, because it says that the parser also takes "inf" and "nan". But the parser accepts two further forms that make no sense here. It takes a leading minus sign, and it takes a fraction with no digit before the point. Both results are finite and use up the whole field, so std::isfinite and the comparison of the end pointer let them through.

Take the identity "QX-BRD877A V-6.7". The field is "-6.7", and the present code returns -6.7. Now take "QX-BRD87A V6.76 ", where one character of the module is missing and a blank follows the version. Everything has moved one place to the left, so the field is ".76 ". After the blank is stripped, the present code returns 0.76, although the text itself says 6.76. With the new check, both fields fail on their first character and the function returns std::nullopt.

This matters because of what the callers do with the result. The board check accepts a board only when the identity has the right prefix and there is a version, so a false number lets a damaged reply pass as a good one. The board search goes by the prefix alone and passes the version on to showBoardFound, which leaves Firm_Version as it was when it gets none. In the search, then, a damaged field no longer overwrites a good version with a wrong one. In the check, such a reply now counts as one without a version, which is the right outcome for it.

I could keep the present structure and add value < 0 beside the finiteness test. That would catch "-6.7" but not ".76", and it would miss "-0.0", because negative zero does not compare as less than zero. A minimum version would need a number that nothing in this function justifies. Looking at the text before parsing is more direct: a version begins with a digit. That one rule covers the sign, the leading point, "inf" and "nan", so the finiteness test has no work left and <cmath> can go with it.

I also considered requiring a "V" directly before the field, since that would detect a shifted reply in general. But it would make the function depend on a character it has never looked at, and a board that writes something else there would suddenly have no version. That is a larger change in what is accepted than this problem calls for, so I leave it out.

The rest of the parsing stays as strict as it is. Once the first character is a digit, the fixed format can only read digits with an optional point, and the end comparison still rejects leftovers such as the "?" in "6.7?". A field like "1e3" still fails, because the fixed format stops before the exponent. "6.76" gives 6.76, " 6.7" and "6.7 " give 6.7, and a single "7" in a 13-character identity gives 7. A field of "6." still reads as 6, as it does today. Four characters cannot exceed the range of a float.

For the structure, I move cutting and trimming the field into a small helper that returns an empty view when the identity ends before the version. The digit test then handles the short identity and the all-blank field in the same way, and firmwareVersion is left with three steps: get the field, check its first character, parse it. The bare 13, 12 and 4 become two named constants next to kIdentityChars. The condition size() <= 12 is the same as the present size() < 13, so the length limit does not move.

A test should pin down that "-6.7", "-0.0" and ".76 " in the version field give no value, next to "inf" and "nan". It should also hold the accepted forms: a full version, one padded on the left, one padded on the right and the 13-character identity. The function's signature and its meaning of "nothing" stay the same, so no caller has to change.

@@ -4,16 +4,37 @@
 #include "core/ops/StatusLine.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace corvex::link {
 
 namespace {
 
 constexpr std::size_t kIdentityChars = 16;
+// Where the version stands in the identity: characters 13 to 16.
+constexpr std::size_t kVersionStart = 12;
+constexpr std::size_t kVersionChars = 4;
 
 std::string portCaption(int comNo, std::string_view what) {
     return "COM" + std::to_string(comNo) + " : " + std::string(what);
+}
+
+// The version characters of an identity without the blanks around them; empty when the
+// identity ends before them.
+std::string_view versionField(std::string_view firmModule) {
+    if (firmModule.size() <= kVersionStart)
+        return {};
+    std::string_view field = firmModule.substr(kVersionStart, kVersionChars);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// A version begins with a digit. The number parser also takes a minus sign, a leading point,
+// "inf" and "nan", which are no version the board could mean.
+bool beginsWithDigit(std::string_view field) {
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
 
 } // namespace
@@ -32,19 +53,14 @@
 }
 
 std::optional<float> firmwareVersion(std::string_view firmModule) {
-    if (firmModule.size() < 13)
+    const std::string_view field = versionField(firmModule);
+    if (!beginsWithDigit(field))
         return std::nullopt;
-    std::string_view digits = firmModule.substr(12, 4);
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
     float value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::fixed);
-    // The parser also takes "inf" and "nan", which are no version the board could mean.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value))
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] =
+        std::from_chars(field.data(), fieldEnd, value, std::chars_format::fixed);
+    if (error != std::errc() || end != fieldEnd)
         return std::nullopt;
     return value;
 }
